The PressCap tests check how keypad keys start and how the Enter key is coloured. They do not check what a keypad does with a desktop player's keyboard, or what happens once its slots are full. Please cover both.

A digit, Backspace, Enter or Space should find the shown key it stands for and act once, without changing whether Enter is usable. A digit tapped past the last slot should only move the cursor back, while Enter and Esc stay free to act. A mistake here would make a keypad ignore or misread its player.

PressCap promises more than a colour. Its header declares `typed`, which turns the frame's keyboard key into the keypad key it stands for, and `digit_past_last_slot`, which handles a digit tapped when the cursor has run past the level's last slot. The tests around the Enter colour deal with `Interactable` and the material, and neither of those operations takes part in them. If the mapping from keyboard to keypad went wrong, the colour checks would still hold.

The need follows from how a level uses these keys. According to the header, the level acts on a typed key just as on a tapped one, so a wrong answer from `typed` becomes a wrong digit or a lost confirmation. The slot rule is similar: if it held up Enter, a player who has filled every slot could not confirm. Both contracts are stated in comments, and a test is the right place to make them binding.

The main trap in the mapping is the digit 0. The helper `key` gives `value` a default of 0, so an Enter or Esc key made without a value has the same `keyValue` as the real 0 key. A search that compared only the value could therefore return Esc for the 0 key. I want the Esc and Enter keys created before the digits, so that such a search would meet them first. The comment above `key` should also mention the shared value, because someone reading the helper would not expect it.

To drive the keyboard I need a key to become the frame's key. `Keyboard` queues what is pushed, and `sample()` takes the first waiting key. A full `step` calls it at the start of the frame, before any component updates. I prefer to push and call `sample()` directly in a small helper, then ask `PressCap::typed`. That puts the question at the same point where a level's update would ask it. It also means the helper relies on nothing about what the rest of a frame does to a key nobody took.

Two alternatives suggest themselves. One is to load a real level and type into it, but that would test the level's own rules along with PressCap's, and a failure would not say which of them broke. The other is to call `Keyboard::take` in the test and compare digits there, but that exercises the keyboard and never reaches the keypad lookup. Asking `typed` directly keeps the check on the component this test is about.

For the mapping itself I go through all ten digits instead of a sample of them, since `digit_key` makes that a short loop. Take the digit 0 as an example: with Esc, Enter and ten digit keys present, pushing `D0` must give `digits[0]`, although the Esc key created first also has the value 0. Backspace must then give the Esc key, and both Enter and Space must give the Enter key. Today none of these answers is compared with anything in the tests around the Enter colour.

The Enter key starts unusable, and the header does not say outright whether `typed` skips a key whose `Interactable` is false. It says only that the level acts on the result as on a tapped key, which suggests that the level probably decides. I don't want to settle that question by accident, so the mapping test sets `enter.Interactable` to true after the first step and before it asks. The order matters, because the starting state is applied during that step and would overwrite an earlier write.

Acting once is part of the contract too, because the header says the lookup takes the key. After `D7` finds the key with the value 7, the keyboard should hold no key for this frame, and a second call to `typed` should return `nullptr`. Without this check, two readers in one frame could both act on a single press. The same test can cover the empty cases: no keyboard key at all, a digit that has no key on this keypad, and an arrow key that stands for nothing. I leave open whether an unmatched key stays available, since the header does not say.

The header also speaks of the shown key, so visibility needs its own case. Two keys with the value 7 make it sharp: the one created first is inactive and the second is active. Pushing `D7` must return the second, and once that one is switched off as well, the answer must be `nullptr`. A lookup that ignored the active flag would return the first key and fail at once. A single hidden key would test less, because it could not show that the search goes on past it.

The slot rule is about a boundary, so the numbers should sit right on it. With a last slot of 3 and the cursor at 4, a digit must return true and leave the cursor at 3. Asked again at 3, it must return false and leave the cursor at 3, because the last slot is still a valid place to type. A cursor at 0 must also return false and stay at 0. Checking 4 and then 3 catches a comparison that is off by one in either direction, which a cursor far past the end would not.

Enter and Esc need the opposite expectation with the same numbers. With the cursor at 4 and the last slot at 3, each must return false, and the cursor must still be 4 afterwards. Checking the cursor as well as the return value matters, because a version that moved it and then returned false would still disturb the level's state. A fresh cursor for each key keeps one failure from causing another.

One more check belongs in the colour test. When the Enter key is bright, finding it from the keyboard must not change `Interactable`, and the colour must still be `kEnterBright` after the next step. The header leaves the key's use to the level, so a lookup that cleared the flag would darken the key without the level asking for it. The present checks move straight from the bright colour to writing false, which leaves that possibility open. The existing assertions there stay exactly as they are.

No program code has to change for this. The new expectations come from the comments on `typed`, `digit_past_last_slot` and the keyboard. I have not confirmed the function bodies behind them, so if a check fails, the first thing to compare is that body against its own header. The test source should include the keyboard header directly, since it now uses `KeyCode` and `digit_key` by name, and its opening comment should mention typing as well as tapping.

@@ -1,9 +1,10 @@
-// Keypad keys and the cashier tube station.
+// Keypad keys, tapped or typed on a keyboard, and the cashier tube station.
 #include <gtest/gtest.h>
 
 #include "components/cashier_controller.h"
 #include "components/press_cap.h"
 #include "platform/core/engine.h"
+#include "platform/input/keyboard.h"
 #include "platform/render/mesh_renderer.h"
 #include "support/log_capture.h"
 
@@ -13,7 +14,7 @@
 
 // Outside a batch the component wakes inside add, before its roles are set, so the tests step a
 // frame before they read Interactable or the colour. The white material is what an untouched key
-// is compared with.
+// is compared with. An Enter or Esc key made without a value has 0, the same as the digit 0 key.
 PressCap& key(engine::Engine& e, const char* name, bool enter, bool esc, int value = 0) {
   engine::GameObject& o = e.create(name);
   o.add<engine::MeshRenderer>(engine::Mesh::Box, engine::Material::lit(glm::vec4(1.0f)));
@@ -27,6 +28,14 @@
 // Needs the MeshRenderer and material that key() gives; neither pointer is checked for null.
 glm::vec4 colour_of(const PressCap& cap) { return cap.game_object().get<engine::MeshRenderer>()->material->color(); }
 
+// The keypad key found for one press on the keyboard. sample() is what a frame does first, so this
+// asks at the point where a level's update would.
+PressCap* typed_with(engine::Engine& e, engine::KeyCode code) {
+  e.keyboard().push(code);
+  e.keyboard().sample();
+  return PressCap::typed(e);
+}
+
 TEST(PressCap, OnlyEnterStartsUnusableAndDark) {
   engine::Engine e;
   PressCap& digit = key(e, "Key7", false, false, 7);
@@ -44,6 +53,33 @@
   EXPECT_EQ(colour_of(esc), glm::vec4(1.0f));
 }
 
+TEST(PressCap, ADigitPastTheLastSlotOnlyMovesTheCursorBack) {
+  engine::Engine e;
+  PressCap& digit = key(e, "Key7", false, false, 7);
+  e.step(kDt);
+  int slot = 4;
+  EXPECT_TRUE(digit.digit_past_last_slot(slot, 3)) << "the tap is spent on moving the cursor";
+  EXPECT_EQ(slot, 3);
+  // The last slot itself can still be typed into.
+  EXPECT_FALSE(digit.digit_past_last_slot(slot, 3));
+  EXPECT_EQ(slot, 3);
+  slot = 0;
+  EXPECT_FALSE(digit.digit_past_last_slot(slot, 3));
+  EXPECT_EQ(slot, 0);
+}
+
+TEST(PressCap, FullSlotsDoNotHoldUpEnterOrEsc) {
+  engine::Engine e;
+  PressCap& enter = key(e, "Enter", true, false);
+  PressCap& esc = key(e, "Esc", false, true);
+  e.step(kDt);
+  for (const PressCap* cap : {&enter, &esc}) {
+    int slot = 4;
+    EXPECT_FALSE(cap->digit_past_last_slot(slot, 3)) << cap->game_object().name;
+    EXPECT_EQ(slot, 4) << cap->game_object().name;
+  }
+}
+
 TEST(PressCap, TheEnterColourFollowsInteractableWithinAFrame) {
   engine::Engine e;
   PressCap& enter = key(e, "Enter", true, false);
@@ -56,9 +92,53 @@
   enter.Interactable = true;
   e.step(kDt);
   EXPECT_EQ(colour_of(enter), PressCap::kEnterBright);
+  // Finding the key from the keyboard does not use it up: the flag is the level's to write.
+  EXPECT_EQ(typed_with(e, engine::KeyCode::Enter), &enter);
+  e.step(kDt);
+  EXPECT_TRUE(enter.Interactable);
+  EXPECT_EQ(colour_of(enter), PressCap::kEnterBright);
   enter.Interactable = false;
   e.step(kDt);
   EXPECT_EQ(colour_of(enter), PressCap::kEnterDark);
+}
+
+TEST(PressCap, AKeyboardKeyFindsTheKeypadKeyItStandsFor) {
+  engine::Engine e;
+  // Made before the digits, so a search by value alone would stop at Esc for the digit 0.
+  PressCap& esc = key(e, "Esc", false, true);
+  PressCap& enter = key(e, "Enter", true, false);
+  PressCap* digits[10] = {};
+  for (int d = 0; d < 10; ++d) digits[d] = &key(e, "Digit", false, false, d);
+  e.step(kDt);
+  enter.Interactable = true;
+  for (int d = 0; d < 10; ++d) EXPECT_EQ(typed_with(e, engine::digit_key(d)), digits[d]) << "digit " << d;
+  EXPECT_EQ(typed_with(e, engine::KeyCode::Backspace), &esc);
+  EXPECT_EQ(typed_with(e, engine::KeyCode::Enter), &enter);
+  EXPECT_EQ(typed_with(e, engine::KeyCode::Space), &enter);
+}
+
+TEST(PressCap, AKeyboardKeyIsTakenOnceAndMayStandForNoKey) {
+  engine::Engine e;
+  PressCap& seven = key(e, "Key7", false, false, 7);
+  e.step(kDt);
+  EXPECT_EQ(PressCap::typed(e), nullptr) << "nothing was typed yet";
+  EXPECT_EQ(typed_with(e, engine::KeyCode::D7), &seven);
+  EXPECT_FALSE(e.keyboard().key().has_value()) << "the press is taken";
+  EXPECT_EQ(PressCap::typed(e), nullptr) << "one press acts once";
+  EXPECT_EQ(typed_with(e, engine::KeyCode::D8), nullptr) << "this keypad has no 8";
+  EXPECT_EQ(typed_with(e, engine::KeyCode::Left), nullptr) << "an arrow is on no keypad";
+}
+
+TEST(PressCap, TheKeyboardFindsOnlyAShownKey) {
+  engine::Engine e;
+  // The hidden key comes first in the scene, so the search has to go on past it.
+  PressCap& hidden = key(e, "Hidden7", false, false, 7);
+  PressCap& shown = key(e, "Shown7", false, false, 7);
+  e.step(kDt);
+  hidden.game_object().set_active(false);
+  EXPECT_EQ(typed_with(e, engine::KeyCode::D7), &shown);
+  shown.game_object().set_active(false);
+  EXPECT_EQ(typed_with(e, engine::KeyCode::D7), nullptr);
 }
 
 TEST(CashierController, RegistersWhenCreatedSoALevelCanWriteItsCheckOnItsFirstFrame) {
